When the import finds data in the new database, it asks about one filled table after another and never says how many records a Yes would delete. The administrator decides blind and learns about the later tables only as their questions arrive.

The import window should show the record count of each of the four tables before the first question. It should mark the tables agreed to be emptied and withdraw those marks after a refusal, because nothing is deleted then. After a successful import it should show the new counts. The questions, messages and their order stay as they are.

The weak point is the loop that goes through `importorig::Tabulky()`. For each table it calls `MaZaznamy`, skips the table if that returns false, and otherwise shows `t.otazka` with Yes and No. The only thing the code learns about a table is whether it holds at least one row, and even that never reaches the window. The administrator agrees to delete a whole table without seeing whether it holds three test rows or years of records.

The second problem is the order. The check and the question for one table sit in the same pass of the loop, so nobody knows at the first question whether a second one will follow. That matters because a single No stops the import. Someone who would refuse to empty the last table can only find that out after agreeing to the earlier ones.

I want an overview in the window itself, with one row per table holding its name, its record count and its state. The numbers could also go into the question text, but `otazka` belongs to the import module and is shown as it stands, and I want the questions to stay word for word. A separate summary box would add one more message to click through and would change the sequence of boxes that a scripted `MessageService` sees. Labels in the window avoid both problems, because the question box opens while the overview is already painted.

The overview has to be complete before the first question, so counting becomes a step of its own. `SpocitajZaznamy` runs one `SELECT COUNT(*)` for each entry of `Tabulky()` and returns the counts keyed by table name. `UkazPocty` writes them into the rows, `ZobrazeniePriebehu::Prekresli` paints them, and only then does the loop start asking. The loop skips a table whose count is 0, which is the same condition as having no row, so the same tables get a question in the same order.

With the counts at hand, a separate `MaZaznamy` call in the loop would query each table twice, and the two answers could disagree if another workstation writes in between. Using one result for both the display and the decision means that the window never shows 0 for a table it then asks about. The price is that `COUNT(*)` probably reads more than an existence check does. This happens at most twice per attempt, before the questions and again after a successful full import, so I accept it.

Take a register where PODN holds 1200 rows, PREV is empty, ROZH holds 40 and CISELNIK is empty. Under the present lines the first box asks about PODN and the window says nothing about 1200 or about ROZH; the ROZH question arrives only after a Yes. Under the new lines the overview reads 1200 and "obsahuje údaje" for PODN, 0 and "prázdna" for PREV, 40 and "obsahuje údaje" for ROZH, and 0 and "prázdna" for CISELNIK, all before the PODN question opens. There are still exactly two questions.

After a Yes the table's name goes into `odstranit` as before, and its state changes to "pred importom sa vyprázdni". That wording is deliberately in the future tense, because at this point nothing has been deleted. The list is only handed over later, once every question has been answered with Yes. While the import runs, the overview therefore still says which tables the administrator agreed to empty.

A refusal needs care. Suppose that PODN gets a Yes and ROZH a No in the register above. The lambda sets `odmietnute` and returns, and the collected list is dropped, yet the PODN row would go on announcing that it will be emptied. That would be false. In the `odmietnute` branch I therefore call `UkazPocty` again with the same counts, which puts PODN back to "obsahuje údaje" before the critical message appears. The counts themselves stay, which suits a message telling the administrator to remove the data first, since the overview then shows where that data is.

The window stays open after a refusal, so another attempt can begin with an old overview on display. I clear it where the new paths are written, right after `OverSpravcu` and before `ChybajuciSubor`. If the newly chosen directory lacks a file, the rows are empty and do not repeat counts that nobody has checked in this attempt.

After a successful import the window shows the completion message and then closes. This is a good moment to count once more, because the administrator can compare the new counts with expectations while the message box is open. A table with rows then reads "naplnená importom", and one that received none reads "prázdna". The second case is worth seeing, as it may point to a wrong source directory.

That last count runs through `sChybou`, like the other risky steps, but I ignore its result. The import works in a single transaction that is finished by then, so a failed count must not look like a failed import. The error is reported, and the completion message and `unload` follow as before. A failure of the first count is different: it happens inside the guarded block whose result is `ok2`, so it is reported under "5-2" and closes the window. One shift comes with that. An unreadable table now stops the attempt before any question, whereas today the questions for the tables before it are asked first. Since such an attempt cannot succeed, I prefer the early stop.

Counting everything first also widens the gap between reading a table and importing. If another workstation adds a row to PREV while the questions are open, PREV is missing from `odstranit`. `importorig::Importuj` requires a table not named there to be still empty when its transaction starts, so that case should end as a reported error and not as mixed data. The same gap exists today between the last check and the import; it only becomes somewhat longer.

The overview needs eight labels that are reached again later. I keep them out of the class and give each an object name built from the table name, so that `findChild` finds it wherever the layout places it. The rows are built from the same `Tabulky()` list that the counting and the asking use, so every lookup has its label, and a table added to that list would get its row without further work. The helpers are free functions in an unnamed namespace, because they need nothing from the window except its child labels.

A test should fill two of the four tables with different numbers of rows and read the labels from the scripted message service at the moment of the first question, expecting both counts to be there already. It should then answer Yes and No, and check that the first table's state is back to "obsahuje údaje", that the counts remain and that no row was deleted. A further attempt with a directory lacking a file should leave the rows empty. Finally, a successful run should show the counts of the imported rows when the completion message opens, with the list of messages the same as today.

@@ -4,12 +4,16 @@
  * that already holds rows, and the import itself, which gets the names of the tables to empty. The
  * risky steps run inside sChybou or Importuj, and a false result from either closes the window. A
  * refusal or a missing file is no error: it shows a message and leaves the window open.
+ *
+ * An overview in the window shows how many rows each table of the new database holds, before the
+ * first question is asked, and which tables the user agreed to empty.
  */
 #include "import/frmIMPORT_ORIG.h"
 
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,6 +35,77 @@
 using platform::ui::MsgButtons;
 using platform::ui::MsgIcon;
 using platform::ui::MsgResult;
+
+namespace {
+
+// The number of rows of each table, by the table's name.
+using PoctyTabuliek = QHash<QString, qint64>;
+
+// The overview's labels are no members of the window; they are found by these object names.
+QString MenoPoctu(const QString& tabulka) {
+    return QStringLiteral("txtPocet") + tabulka;
+}
+
+QString MenoStavu(const QString& tabulka) {
+    return QStringLiteral("txtStav") + tabulka;
+}
+
+// The overview: one row per table of the new database, with its name, the number of its rows and
+// its state. The last two stay empty until the tables are counted.
+QGroupBox* PrehladTabuliek(QWidget* okno) {
+    auto* prehlad = new QGroupBox(QStringLiteral("Údaje v novej databáze"), okno);
+    prehlad->setObjectName(QStringLiteral("fraPrehlad"));
+    auto* grid = new QGridLayout(prehlad);
+    grid->addWidget(new QLabel(QStringLiteral("Tabuľka"), prehlad), 0, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Záznamy"), prehlad), 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Stav"), prehlad), 0, 2);
+    int riadok = 1;
+    for (const importorig::Tabulka& t : importorig::Tabulky()) {
+        auto* pocet = new QLabel(prehlad);
+        pocet->setObjectName(MenoPoctu(t.nazov));
+        auto* stav = new QLabel(prehlad);
+        stav->setObjectName(MenoStavu(t.nazov));
+        grid->addWidget(new QLabel(t.nazov, prehlad), riadok, 0);
+        grid->addWidget(pocet, riadok, 1);
+        grid->addWidget(stav, riadok, 2);
+        ++riadok;
+    }
+    grid->setColumnStretch(2, 1);
+    return prehlad;
+}
+
+void NapisDoPrehladu(const QWidget* okno, const QString& meno, const QString& text) {
+    okno->findChild<QLabel*>(meno)->setText(text);
+}
+
+void VymazPrehlad(const QWidget* okno) {
+    for (const importorig::Tabulka& t : importorig::Tabulky()) {
+        NapisDoPrehladu(okno, MenoPoctu(t.nazov), QString());
+        NapisDoPrehladu(okno, MenoStavu(t.nazov), QString());
+    }
+}
+
+PoctyTabuliek SpocitajZaznamy(const platform::db::Connection& spojenie) {
+    PoctyTabuliek pocty;
+    for (const importorig::Tabulka& t : importorig::Tabulky()) {
+        const platform::db::Rowset rs =
+            spojenie.query(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t.nazov));
+        pocty.insert(t.nazov, rs.value(0, 0).toLongLong());
+    }
+    return pocty;
+}
+
+// Writes every table's count; stavPlnej is the state of a table that holds rows.
+void UkazPocty(const QWidget* okno, const PoctyTabuliek& pocty, const QString& stavPlnej) {
+    for (const importorig::Tabulka& t : importorig::Tabulky()) {
+        const qint64 pocet = pocty.value(t.nazov);
+        NapisDoPrehladu(okno, MenoPoctu(t.nazov), QString::number(pocet));
+        NapisDoPrehladu(okno, MenoStavu(t.nazov),
+                        pocet == 0 ? QStringLiteral("prázdna") : stavPlnej);
+    }
+}
+
+}  // namespace
 
 frmIMPORT_ORIG::frmIMPORT_ORIG(QWidget* parent)
     : OknoImportu(QStringLiteral("frmIMPORT_ORIG"), parent) {
@@ -72,6 +147,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ramec);
+    layout->addWidget(PrehladTabuliek(this));
     layout->addLayout(grid);
     layout->addWidget(prgImport);
     layout->addLayout(buttonRow({cmdImport, cmdZrusit}));
@@ -110,6 +186,8 @@
         OverSpravcu();
         txtOrigDB->setText(Adresar);
         txtNovaDB->setText(CestaDB);
+        // The counts of an earlier attempt say nothing about this one.
+        VymazPrehlad(this);
         ZobrazeniePriebehu::Prekresli();
         chyba = importorig::ChybajuciSubor(Adresar);
     });
@@ -132,9 +210,16 @@
     // The return inside the lambda leaves only the lambda, which sChybou counts as success. This
     // flag is what tells a No from a completed round of questions.
     bool odmietnute = false;
+    PoctyTabuliek pocty;
+    const QString maUdaje = QStringLiteral("obsahuje údaje");
     const bool ok2 = sChybou(QStringLiteral("5-2"), [&] {
+        // All tables are counted before the first question, so that the user answers it knowing
+        // how much a Yes deletes and which questions follow.
+        pocty = SpocitajZaznamy(conn());
+        UkazPocty(this, pocty, maUdaje);
+        ZobrazeniePriebehu::Prekresli();
         for (const importorig::Tabulka& t : importorig::Tabulky()) {
-            if (!importorig::MaZaznamy(conn(), t.nazov)) continue;
+            if (pocty.value(t.nazov) == 0) continue;
             if (msgBox(t.otazka, MsgIcon::Question, MsgButtons::YesNo) != MsgResult::Yes) {
                 odmietnute = true;
                 return;
@@ -142,6 +227,8 @@
             // Only the name is noted here. If the first filled table gets a Yes and the second a
             // No, the list holds one name but is dropped with the early return below.
             odstranit << t.nazov;
+            NapisDoPrehladu(this, MenoStavu(t.nazov),
+                            QStringLiteral("pred importom sa vyprázdni"));
         }
     });
     if (!ok2) {
@@ -152,6 +239,8 @@
         return;
     }
     if (odmietnute) {
+        // Nothing is emptied now, the tables that got a Yes included.
+        UkazPocty(this, pocty, maUdaje);
         msgBox(QStringLiteral("Pred importom musíte odstrániť údaje v novej databáze aplikácie!"),
                MsgIcon::Critical);
         lblInfo->clear();
@@ -170,6 +259,10 @@
         return;
     }
     prgImport->setValue(0);
+    // The import is finished and stays valid, so a count that fails here is only reported.
+    sChybou(QStringLiteral("5-2"), [this] {
+        UkazPocty(this, SpocitajZaznamy(conn()), QStringLiteral("naplnená importom"));
+    });
     lblInfo->clear();
     KurzorCakaj(false);
     msgBox(QStringLiteral("Import údajov ukončený"), MsgIcon::Information);
